A TScrollBox can show scroll bars that its content does not need. If the content shrinks until it would fit the box without bars, both bars can still stay, because each one takes the room that would make the other unnecessary. Also, when OnResize fits the children to the client area, the appearance of the vertical bar can bring up a horizontal one for a width the children no longer have, and the reported range keeps that old width. In both cases the bars and ranges should match the children as they finally lie. Boxes whose children keep their size and really overflow should behave as before.

UpdateScrollBars measures the children once into rangeX_ and rangeY_, then runs two rounds that compare these ranges with ClientWidth() and ClientHeight() and show or hide each bar. The rounds are there because a bar that appears narrows the other direction. They rest on two assumptions: that the bars already on screen do not distort the comparison, and that the children hold still while bars come and go. Neither always holds.

The first assumption fails when content shrinks. Take an area of 100 by 100 without bars, bars 16 pixels thick, both bars shown, and children that now reach 95 by 95. The client area is 84 by 84, so needH is 95 > 84 and the horizontal bar stays. That leaves the height at 84, so needV is 95 > 84 as well. The second round repeats the same comparisons, and both bars stay although neither is needed. Starting with only the vertical bar ends the same way, because 95 > 84 brings up the horizontal bar before the vertical one is judged.

The second assumption fails through OnResize. Showing or hiding a bar can send WM_SIZE while updating_ is set. The nested UpdateScrollBars returns at once, but the handler still calls OnResize, which may lay the children out again. Suppose OnResize sets a child's width to ClientWidth(), and the child is 100 by 120 in the same bare 100 by 100 area. The first round shows the vertical bar, and the child becomes 84 wide. The second round still compares the old rangeX_ of 100 with 84 and shows a horizontal bar for nothing. That stale 100 is also the range in force when the positions are set at the end.

For the first case I want to know whether the content fits the area without any bars. Width() and Height() less the border on each side give that area, and BorderWidth() supplies the border. If both ranges fit, I hide both bars before the rounds start. With 95 by 95 the rounds then compare 95 with 100 in each direction, and the bars stay hidden. Hiding both bars on every call would be simpler, but it would flash the bars and fire OnResize needlessly for a box that really overflows. Because the rounds still run afterwards against the real client size, a bar that turns out to be needed comes back.

For the second case I measure again before each bar is judged and once more after the rounds. In the example the second round sees 84 > 84, which is false, so only the vertical bar remains and rangeX_ ends at 84. The last measurement matters because the last ShowScrollBar call may itself have moved children. I keep updating_ as it is, since letting the nested call run in full would mean one settling process inside another.

Fresh measurements bring one hazard. A picture kept in proportion might be 100 by 118 without the bar and 84 by 99 with it. If the second round were free to hide the bar, it would compare 99 with 100, drop the bar, and leave the picture 118 high with no way to scroll. So a bar shown by the first round stays through the second. Such a box keeps a bar with nothing to scroll, which is better than content that is out of reach.

For children of fixed size that overflow, this rule changes nothing. If one direction exceeds the bare area, its bar is right from the first round, and the second round only has to add the other bar. The clip art form and the scan options preview call UpdateScrollBars themselves, and they need no change, though a box of theirs may now show fewer bars.

Tests should pin down both examples: content shrunk to fit the bare area, starting once from both bars and once from the vertical bar alone, and a child that OnResize fits to the client width, with HorzRange() checked as well. The proportional picture and a plain overflow that needs both bars are worth a case each. I take it that ClientWidth() is the width less the borders and a shown bar, which still has to be checked in the base class.

@@ -3,7 +3,8 @@
  * are its scrolled position and the offsets must be added back to find its place in the content.
  * Bar, wheel and ScrollInView requests end in SetScrollPosition, which clamps the position, stores
  * the offset and moves the children. UpdateScrollBars measures the extents that the clamping
- * relies on, so it has to run again after children move or change size.
+ * relies on, so it has to run again after children move or change size. It measures more than once,
+ * since a bar that comes or goes can make OnResize lay the children out again.
  */
 #include "platform/ui/scrollbox.h"
 
@@ -30,6 +31,8 @@
     });
     HandleMessage(WM_SIZE, [this](TMessage& m, const TMessageHandler& inherited) {
         UpdateScrollBars();
+        // When UpdateScrollBars itself caused this message, the call above returned at once, and
+        // OnResize may move the children while the bars are still being settled.
         if (OnResize) OnResize(this);
         inherited(m);
     });
@@ -71,14 +74,24 @@
     if (updating_) return;
     updating_ = true;
     // The children's extent, measured unscrolled.
-    rangeX_ = rangeY_ = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* child = Controls(i);
-        if (!child->Visible()) continue;
-        rangeX_ = std::max(rangeX_, child->Left() + offsetX_ + child->Width());
-        // Adding the offset undoes the scrolling: a child 300 high scrolled by 100 has Top -100,
-        // and -100 + 100 + 300 is still 300.
-        rangeY_ = std::max(rangeY_, child->Top() + offsetY_ + child->Height());
+    auto measure = [this] {
+        rangeX_ = rangeY_ = 0;
+        for (int i = 0; i < ControlCount(); ++i) {
+            TControl* child = Controls(i);
+            if (!child->Visible()) continue;
+            rangeX_ = std::max(rangeX_, child->Left() + offsetX_ + child->Width());
+            // Adding the offset undoes the scrolling: a child 300 high scrolled by 100 has Top
+            // -100, and -100 + 100 + 300 is still 300.
+            rangeY_ = std::max(rangeY_, child->Top() + offsetY_ + child->Height());
+        }
+    };
+    measure();
+    // Two bars can hold each other up: content of 95 by 95 fits an area of 100 by 100, but not the
+    // 84 by 84 that two bars of 16 pixels leave. Both go first if the content fits without them.
+    const int32_t borders = 2 * BorderWidth();
+    if (rangeX_ <= Width() - borders && rangeY_ <= Height() - borders) {
+        ShowScrollBar(SB_HORZ, false);
+        ShowScrollBar(SB_VERT, false);
     }
     // A bar that appears takes room from the other direction, which may
     // call for the other bar: two rounds settle it.
@@ -86,11 +99,16 @@
         // With a client area of 100 by 100 and content of 95 by 120, the first round shows only
         // the vertical bar. If that takes 16 pixels, the width falls to 84 and the second round
         // shows the horizontal bar too.
-        const bool needH = rangeX_ > ClientWidth();
+        // A bar that the first round shows stays: children that OnResize shrank to make room for it
+        // could grow back without it.
+        measure();
+        const bool needH = rangeX_ > ClientWidth() || (round > 0 && GetScrollInfo(SB_HORZ).Shown);
         ShowScrollBar(SB_HORZ, needH);
-        const bool needV = rangeY_ > ClientHeight();
+        measure();
+        const bool needV = rangeY_ > ClientHeight() || (round > 0 && GetScrollInfo(SB_VERT).Shown);
         ShowScrollBar(SB_VERT, needV);
     }
+    measure();
     updating_ = false;
     // Positions stay inside the new ranges.
     SetScrollPosition(SB_HORZ, offsetX_);
